When asked only for the size of its output, `WideCharToMultiByte` builds the whole UTF-8 text for `CP_UTF8` and the ANSI code page, then throws it away. Size queries for those code pages should not need that temporary text, because callers usually convert right afterwards. Results must stay the same.

In the branch of `WideCharToMultiByte` that produces UTF-8, `result = WideToUtf8(input)` runs whatever `multiByteCount` is. A `multiByteCount` of 0 means that the caller wants only the number of bytes, so the string is built, measured and discarded. Several callers ask for the size first and then presumably convert into a buffer of that size, which means the same text is converted twice. For 1,000 units of U+20AC, the query alone produces a 3,000-byte string just to return 3000.

The size can be found by walking the input with `Utf8LengthOfUnits`, which gives the UTF-8 length of each character and the number of code units it takes. It returns 0 for a lone surrogate, which the conversion replaces with U+FFFD, so that case has to count as 3 bytes. I limit this to the wide-to-UTF-8 direction. In the other direction, the count for ill-formed UTF-8 depends on how many replacement characters the decoder emits for a bad sequence, and a second copy of that rule could drift from the decoder.

The count belongs after the `WC_ERR_INVALID_CHARS` check, so that a size query on text with a lone surrogate still fails with `ERROR_NO_UNICODE_TRANSLATION` under that flag. Returning early also skips the assignment to `*usedDefaultChar` below the branch, so the early path must store `FALSE` itself. The function returns an `int`, so a total above `INT_MAX` has to fail with `ERROR_INVALID_PARAMETER`, which is probably what the common delivery code already does for an oversized result.

Two units, U+00E9 and U+20AC, with an explicit length of 2 give 5 today and will still give 5, but without the temporary string. A lone 0xD800 followed by `A` gives 4 both ways when no flag is set. A test should pin that the size query equals the byte count of the real conversion for ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate. It should also check that `*usedDefaultChar` becomes `FALSE` on an ANSI size query.

@@ -109,6 +109,19 @@
         pos += length;
     }
     return true;
+}
+
+// The size of WideToUtf8(text), without building it.
+size_t Utf8SizeOfWide(std::wstring_view text)
+{
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t units;
+        const size_t length = Utf8LengthOfUnits(text, pos, units);
+        size += length != 0 ? length : 3;  // a lone surrogate becomes U+FFFD: three bytes
+        pos += units;
+    }
+    return size;
 }
 
 bool HasLoneSurrogate(std::wstring_view text)
@@ -195,6 +208,13 @@
     } else {
         if ((flags & WC_ERR_INVALID_CHARS) && HasLoneSurrogate(input))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (multiByteCount == 0) {
+            // A size query: count the bytes instead of converting.
+            if (usedDefaultChar)
+                *usedDefaultChar = FALSE;
+            const size_t needed = Utf8SizeOfWide(input);
+            return needed > static_cast<size_t>(INT_MAX) ? Fail(ERROR_INVALID_PARAMETER) : static_cast<int>(needed);
+        }
         result = WideToUtf8(input);
     }
     if (usedDefaultChar)
